The census tests only read back blocks that the writer filled up, or that were cut at midnight or at the end of a run. An archive can also hold many blocks that were handed on with room left, and no test writes such a chain.

Please let the tests write a variable in deliberately short blocks. Check that the census reads the same samples from them as from normally filled blocks, for pack versions 1 and 2. When the sample comparison of the midnight test fails, it should also say which sample differs, not just that something does.

The Write helper decides where blocks end, and today it has little say in it. Inside the loop it calls writer.Flush() only when t reaches day + 86400, and it calls it once more after the loop. Otherwise a block ends when the PackWriter finds it full. A test can choose the pack version and the breaks, but it cannot ask for a block that is handed on early.

That leaves a gap in what the census is tested on. PackWriter::Flush is documented as handing a partly filled block to the sink, after which the next sample starts a new one, so short blocks are a legitimate content of a day file. A reader that goes wrong on a long chain of them, for example by stopping early or by misjudging where the used part of a block ends, could still pass a test whose blocks are nearly all full.

Take 2000 one-second samples that start at 01:00. The times run from 3600 to 5599 seconds after midnight, so t >= day + 86400 is never true. Under the present lines the only explicit flush is the one after the loop, and every earlier block is a full one. With a flush interval of 25, the loop also flushes at i = 25, 50 and so on up to 1975. That makes 79 flushes, and the one after the loop is the eightieth.

I add the interval as a last parameter of Write, flush_every, with 0 meaning none. This mirrors break_every, which sits beside it and uses the same convention. An options struct would read better at a call with many arguments, but it would mean rewriting calls that have no interest in the new setting. With a default of 0 the existing calls compile as they are and write the same blocks as before.

The alternative is to get short blocks by calling Write several times with a small count. Each call builds its own PackWriter and ends with a flush, so the blocks would probably come out much the same. However, the test would then have to join the returned vectors and work out each start time, and the values would begin their cycle again in every call. One call with an interval keeps the returned vector as the complete expectation.

The new flush can fall on the same sample as a day change. If a run starts 600 seconds before midnight with a step of 1 and an interval of 25, then i = 600 is both the first sample of the new day and a multiple of 25. I therefore compute the two conditions first and flush once if either holds, and day advances only for a new day. The interval also skips i = 0, because no block has been started at that point. This way I do not have to rely on what Flush does when there is nothing to hand over.

A test of short blocks should also prove that it wrote short blocks. If the interval were ignored by mistake, the census would still return every sample and the test would pass without testing anything new. I count the blocks in the sink, in a fixture member that Write resets to zero at its start, so the number always belongs to the latest call.

The expectation on that count is a lower bound, EXPECT_GE with 80. Each run of 25 samples ends in a flush, so 2000 samples give at least 80 blocks. If a block filled up within a run, that would only add to the number. I do not assert how many blocks the normally filled variable takes, because that depends on how tightly the codec packs these values, and this test has no reason to fix it.

The new test writes the same samples twice into one group, once as Full with no interval and once as Short with an interval of 25. Both variables then lie in one day file, and the census has to list them in name order. Each of them must show no errors, a sample count that equals the number of values, and exactly the samples that were written. Having the full variable alongside helps with diagnosis: if only Short fails, the block length is the cause, and if both fail, it is something more general. The loop over versions 1 and 2 gives each version its own group and directory, as the break test does.

The comparison needs a second look as well, because the new test wants the same one that the midnight test keeps in a local lambda, same. That lambda returns a bool. If one sample out of 1500 has the wrong time, say at index 700, the present output is that same(read_a, a) was false, with neither the index nor the two times. In a chain of short blocks the index is exactly what one wants to know, since dividing it by 25 gives the run in which things went wrong.

So the comparison becomes a static fixture function, ExpectSameSamples, which takes a label and the two vectors. It asserts equal sizes first and then compares time and value at each index, and a failure prints the label, the index and both values. I use ASSERT_EQ inside it so that one shifted sample does not produce thousands of messages. Because ASSERT_EQ returns only from the helper, the midnight test still compares Count after Flow has failed. The size checks that stood beside the lambda are now inside the function, so that test loses nothing. Quality stays out of the comparison, as before, and the comment that says so moves along.

I leave breaks and short blocks uncombined in the new test. A break could then be the first thing written after a flush, and what the writer does with a break when no block is open is a separate question that still has to be checked. The purpose here is narrower: the length of the blocks must not change what the census reads.

@@ -26,9 +26,13 @@
     // Writes samples of a variable through the block writer into the day
     // files of the group; returns them as written.
     // Every break_every-th time (0: none) is a break instead of a sample.
+    // After every flush_every times (0: none) the block is handed on, though
+    // it may have room left.
     std::vector<kelda::CensusSample> Write(FILEGRP* g, const std::u16string& name, uint8_t type,
                                            uint32_t first, uint32_t count, uint32_t step,
-                                           int version = 2, uint32_t break_every = 0) {
+                                           int version = 2, uint32_t break_every = 0,
+                                           uint32_t flush_every = 0) {
+        blocks_written_ = 0;
         ArcVar var;
         var.name = name;
         var.kind = 'D';
@@ -53,6 +57,7 @@
         // trend is reused while the day stays the same.
         kelda::PackWriter writer(pv, [&](const kelda::DataBlk& blk) {
             trend = TREND::GetFor(trend, &var, blk.BeginTime(), TREND::kWrite, false);
+            ++blocks_written_;
             kelda::DataBlk copy = blk;
             uint32_t pos = 0;
             EXPECT_TRUE(trend->HasFile() && trend->AppendBlock(copy.block, &pos) == 0);
@@ -62,10 +67,11 @@
         uint32_t day = first - first % 86400;
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t t = first + i * step;
-            if (t >= day + 86400) {
-                writer.Flush();
-                day += 86400;
-            }
+            // A day change may fall on a multiple of flush_every: one flush serves both.
+            const bool new_day = t >= day + 86400;
+            const bool hand_on = flush_every != 0 && i != 0 && i % flush_every == 0;
+            if (new_day || hand_on) writer.Flush();
+            if (new_day) day += 86400;
             // With break_every 37, i = 36, 73, … become breaks: 81 of 3000, leaving 2919 samples
             // written.
             if (break_every != 0 && i % break_every == break_every - 1) {
@@ -83,6 +89,21 @@
         writer.Flush();
         return written;
     }
+
+    // Expects the samples read back to be those written, in their order; the
+    // first that differs is reported with its index and ends the comparison.
+    // Only time and value are compared; quality is not.
+    static void ExpectSameSamples(const char* what, const std::vector<kelda::CensusSample>& got,
+                                  const std::vector<kelda::CensusSample>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].time, want[i].time) << what << " " << i;
+            ASSERT_EQ(got[i].value, want[i].value) << what << " " << i;
+        }
+    }
+
+    // Number of blocks that the last Write handed to the day files.
+    uint32_t blocks_written_ = 0;
 };
 
 TEST_P(FileCensusTest, EveryWrittenSampleIsCountedAndReadBack) {
@@ -114,19 +135,8 @@
             into.insert(into.end(), v.values.begin(), v.values.end());
         }
     }
-    // Only time and value are compared; quality is not.
-    auto same = [](const std::vector<kelda::CensusSample>& x,
-                   const std::vector<kelda::CensusSample>& y) {
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].time != y[i].time || x[i].value != y[i].value) return false;
-        }
-        return true;
-    };
-    EXPECT_EQ(read_a.size(), a.size());
-    EXPECT_TRUE(same(read_a, a));
-    EXPECT_EQ(read_b.size(), b.size());
-    EXPECT_TRUE(same(read_b, b));
+    ExpectSameSamples("Flow", read_a, a);
+    ExpectSameSamples("Count", read_b, b);
 }
 
 // Breaks are no samples, in the blocks of either version; a census of the
@@ -153,6 +163,36 @@
             EXPECT_EQ(v.values[i].time, written[i].time) << i;
             EXPECT_EQ(v.values[i].value, written[i].value) << i;
         }
+    }
+}
+
+// Blocks handed on with room left make a longer chain; the census reads from
+// it what it reads from filled blocks of the same samples, in either version.
+TEST_P(FileCensusTest, ShortBlocksReadLikeFullOnes) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::string name = "SHORT" + std::to_string(version);
+        const std::string dir = "/d1/short" + std::to_string(version);
+        FILEGRP* g = FILEGRP::Create(2, 'W', name, "", dir, nullptr);
+        g->SetPars(2, 0, 1, 0, 0);
+        // 2000 one-second samples from 01:00 stay within one day file.
+        const uint32_t first = At(2024, 3, 1, 3600);
+        const auto full = Write(g, u"Full", 13, first, 2000, 1, version);
+        const auto brief = Write(g, u"Short", 13, first, 2000, 1, version, 0, 25);
+        // Each run of 25 samples ends its block; one that fills up earlier only adds to the count.
+        EXPECT_GE(blocks_written_, 80u);
+        std::vector<kelda::CensusFile> files;
+        ASSERT_EQ(kelda::TakeFileCensus(dir, name, true, &files), 1);
+        const auto& vars = files[0].vars;
+        ASSERT_EQ(vars.size(), 2u);
+        EXPECT_EQ(vars[0].name, "Full");
+        EXPECT_EQ(vars[1].name, "Short");
+        for (const kelda::CensusVar& v : vars) {
+            EXPECT_EQ(v.errors, 0) << v.name;
+            EXPECT_EQ(v.samples, v.values.size()) << v.name;
+        }
+        ExpectSameSamples("Full", vars[0].values, full);
+        ExpectSameSamples("Short", vars[1].values, brief);
     }
 }
 
